Text can disappear from a window without any explanation. A box with an infinite or NaN coordinate is refused silently, and a text read up to its terminating zero is cut silently at the 4096-unit limit. Both cases should leave a message on standard error with enough detail to find the culprit, without flooding it on repaints. What is laid out must stay the same.

Two places in the layout code lose text without a trace. `finiteBox` answers false as soon as one of the four coordinates is infinite or NaN, and its callers then probably leave the whole text out. `zeroTerminatedLength` stops counting at `kMaxZeroTerminatedText` and returns that count as if it were the real length. In both cases the only symptom is missing text on screen, and the developer has to guess whether the font, the colour, the clip or the layout arithmetic is to blame.

I want the message to come from the two functions that detect the condition, because the details are at hand there. `finiteBox` has all four coordinates, and printing them shows which one went wrong. `zeroTerminatedLength` has the text, so it can quote the beginning. Reporting in the callers instead would repeat the same message for drawing and for `layoutText`. Standard error is the right destination, since the text engine already uses it at start-up when its default face resolves to nothing.

Frequency matters, because a control with a bad box will usually pass the same box again on every repaint. Each of the two conditions therefore gets its own static `std::atomic<bool>`, and only the call that first flips it writes. An atomic is needed because I should not assume that every caller holds the text lock at that point. The cost is that a second, different bad box stays unreported until the first is fixed and the program is restarted, which I accept in exchange for a readable log. If a call does arrive with the lock held, it holds it for one extra line of output, once per condition.

Take a zero-terminated text of 5000 letters "a". Today the loop ends with `n` at 4096, and the last 904 letters vanish silently. With the change the function still returns 4096, but the first such text also produces a message naming the 4096 units and quoting the first 40 letters. For a box with left 0, bottom 0, right NaN and top 20, `finiteBox` returns false both before and after, and the first refusal now prints those four values. A finite box returns true and prints nothing.

The limit has one awkward edge. A text of exactly 4096 units followed by its zero looks the same as a longer one, because the loop never reads the unit at index 4096. Reading it would break the promise that at most 4096 units are read, and could run past a buffer of that size. I keep the bound and word the message so that it is true in both cases: no zero among the first 4096 units, and anything after them is left out. Quoted units outside printable ASCII become question marks, so control characters cannot garble the terminal. A test should pin down that the returned length and the refusal are unchanged, and that a repeated bad box writes only one message.

@@ -13,7 +13,10 @@
 #include "graphics/text/FontList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tonvane {
 
@@ -122,6 +125,19 @@
     // Stops at kMaxZeroTerminatedText even without a zero, so at most 4096 units are read.
     while (n < kMaxZeroTerminatedText && text[n] != 0)
         ++n;
+    // The unit after the limit is not read, so a text of exactly that length is reported as well.
+    // Only the first such text is, because the same one usually returns with every repaint.
+    static std::atomic<bool> reported{false};
+    if (n == kMaxZeroTerminatedText && !reported.exchange(true)) {
+        constexpr uint32_t kExcerptUnits = 40;
+        std::string excerpt;
+        for (uint32_t i = 0; i < kExcerptUnits; ++i)
+            excerpt += text[i] >= 32 && text[i] < 127 ? static_cast<char>(text[i]) : '?';
+        std::fprintf(stderr,
+                     "text: no terminating zero in the first %u units, anything after them is left out; "
+                     "the text starts \"%s\"\n",
+                     static_cast<unsigned>(n), excerpt.c_str());
+    }
     return n;
 }
 
@@ -133,9 +149,17 @@
     return length < 0 ? 0 : static_cast<uint32_t>(length);
 }
 
+// Also reports the first box it refuses on standard error; later ones are usually the same box
+// coming back with the next repaint.
 bool finiteBox(double left, double bottom, double right, double top)
 {
-    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+    if (std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top))
+        return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "text: box is not finite, its text is left out: left %g, bottom %g, right %g, top %g\n",
+                     left, bottom, right, top);
+    return false;
 }
 
 // Lays the text out in the box line by line (text lock held) and hands each line that has
